Tidy up the dial items stream test, whose one long body mixes laying out the canvas, measuring pictures and checking them. The 480 by 480 panel size is spelled out separately for the rig, the ground and the bare picture. The region watched for the second hand sits far from the item positions it depends on, and the pixel count that decides the last check is written out twice. Each of these should be stated once, so that a later change of layout or size cannot leave parts disagreeing. What the test checks, its thresholds and its waits must stay as they are.

The test body does three jobs in one run of statements. It lays out a ground rectangle with a clock, a gauge and a chart, it measures how close decoded pictures are to sent ones, and it asserts on the results. None of this is wrong today. The weakness is that facts which must agree are written in several places, and that the measuring arithmetic sits between the assertions that use it.

The clearest case is the panel size. The rig gets `QSize(480, 480)`, the ground gets `QRectF(0, 0, 480, 480)` and the bare picture gets `QImage bare(480, 480, ...)`. If one of them changed alone, the comparison would quietly lose its meaning: `TestPattern::psnr` is documented to return 0 when the sizes differ, so a bare picture of the wrong size would make `best > toBare + 10.0` much easier to pass. One constant, `kPanelSize`, used in all three places rules that out. `QRectF(QPointF(), kPanelSize)` is the same rectangle as before, because a default `QPointF` is the origin and `QSize` converts to `QSizeF`.

The second case is the region `upperRight(270, 30, 190, 200)`. Its comment says it is clear of the gauge, the chart and the other hands, which holds only because of where the items are dropped: the gauge at (10, 10) and the chart at (260, 360). Those positions are set much earlier in the body, so someone moving the chart has no hint that the region depends on it. I move the layout into a function, `layOutItems`, and put the region directly after it as `kHandRegion`, with the reason in its comment. The order inside the function stays the same: ground first with its z value of -1, then the three drops, then `clearSelection()`.

The third case is the last wait. It spells out `changedPixels(before, rig.latest(), upperRight)` once for the condition and once for the failure message. If only one of them were altered, the message would report a number that did not decide the check. A small lambda, `movedPixels`, gives both the same definition.

That lambda has to stay a call and must not become a value computed beforehand. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition again and again while it waits, and each evaluation must fetch a fresh `rig.latest()`. A stored count would compare `before` with one early frame for the whole wait. I also considered assigning the count to a variable inside the condition and printing that variable in the message. The macro probably passes both to one function call, where the order of evaluation is not something to rely on, so I prefer the lambda. As today, the message may count a slightly newer frame than the condition did.

For the frame comparison, the loop that finds the best match among the sent frames moves into `bestPsnr`, which takes the decoded picture and the deque of sent frames. It still starts at 0.0 and keeps the maximum. Suppose a decoded frame scores 28, 34 and 31 dB against three sent frames. The present loop ends with `best` at 34, and `bestPsnr` returns 34. With 20 dB to the bare picture, 34 > 30 passes both ways; with 24 dB, 34 > 34 fails both ways. An empty deque gives 0.0 in both versions, which cannot exceed `toBare + 10.0` because a PSNR here is not expected to be negative.

In `changedPixels` the condition packs three channel differences and a threshold into one long line, with two temporaries feeding it. I give the sum a name, `colourDistance`, so that the loop says only that a pixel counts when its distance is above 90. Take a pixel that goes from the ground colour (40, 44, 52) to a light (220, 220, 220). The differences are 180, 176 and 168, 524 in total, so it counts under the present and the new lines. Coding noise that turns the same ground into (45, 40, 55) gives 5 + 4 + 3 = 12 and does not count in either. The comparison stays strict, so a sum of exactly 90 is still not a change.

I thought about going further and wrapping the waits or the per-frame `QVERIFY2` in helpers as well. Qt Test's verify macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on unless every caller checked for the failure. The new functions therefore compute values or prepare the canvas, and the assertions stay in the test slot. I also leave the limits of 10 dB and 20 pixels beside their assertions, since each is used for a single decision.

The helpers and constants live in the anonymous namespace, so nothing outside this translation unit is affected. No new include is needed: `std::max`, `std::deque`, `QRect` and `QSize` are already used here. The one visible difference is on a failing last wait, where Qt Test will quote the condition as `movedPixels() > 20` instead of the longer call. The number in the message keeps its meaning.

No new case is called for, because the existing test already exercises each helper. What has to keep holding is that every recent decoded frame beats the bare ground by more than 10 dB, that more than 20 pixels change in the hand's region after at least 1200 ms on the item clock, and that the panel reports no violations. To review the result, it is enough to check that these limits, the drop positions and the region's four numbers come through unaltered.

@@ -19,6 +19,13 @@
 constexpr quint16 kProduct1Id = 0x0001;
 constexpr int kWaitMs = 60000;
 const QColor kGround(40, 44, 52);
+const QSize kPanelSize(480, 480);
+
+// The differences of the three colour channels, added up.
+int colourDistance(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
 
 // Pixels of the region that changed clearly between two pictures (coding noise aside).
 int changedPixels(const QImage& a, const QImage& b, const QRect& region)
@@ -26,14 +33,35 @@
     int changed = 0;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 90)
+            if (colourDistance(a.pixel(x, y), b.pixel(x, y)) > 90)
                 ++changed;
         }
     }
     return changed;
 }
+
+// How close a decoded picture is to the sent frame it matches best, in dB.
+double bestPsnr(const QImage& decoded, const std::deque<QImage>& sent)
+{
+    double best = 0.0;
+    for (const QImage& drawn : sent)
+        best = std::max(best, TestPattern::psnr(decoded, drawn));
+    return best;
+}
+
+// The dial items on a plain ground as large as the panel, none of them selected.
+void layOutItems(DispScene& canvas)
+{
+    canvas.addRect(QRectF(QPointF(), kPanelSize), Qt::NoPen, kGround)->setZValue(-1);
+    dropEntry(canvas, QStringLiteral("Clock"), QPointF(4, 4));
+    dropEntry(canvas, QStringLiteral("Gauge"), QPointF(10, 10));
+    dropEntry(canvas, QStringLiteral("Chart"), QPointF(260, 360));
+    canvas.clearSelection();
+}
+
+// Where the second hand is looked for in that layout: the upper right of the dial, clear
+// of the gauge, the chart and the other hands.
+const QRect kHandRegion(270, 30, 190, 200);
 
 } // namespace
 
@@ -45,45 +73,37 @@
     void droppedItemsReachThePanelAndTheClockRuns()
     {
         ClockOverride clock(QDateTime(QDate(2024, 3, 4), QTime(10, 0, 2, 500)), ClockOverride::Running);
-        PanelStreamRig rig(kProduct1Vendor, kProduct1Id, QSize(480, 480));
+        PanelStreamRig rig(kProduct1Vendor, kProduct1Id, kPanelSize);
         DispScene& canvas = *rig.canvas;
         QVERIFY2(rig.connect(), qPrintable(rig.emulator->error()));
         QTRY_VERIFY_WITH_TIMEOUT(canvas.isFrameTickRunning(), kWaitMs);
-        canvas.addRect(QRectF(0, 0, 480, 480), Qt::NoPen, kGround)->setZValue(-1);
-        dropEntry(canvas, QStringLiteral("Clock"), QPointF(4, 4));
-        dropEntry(canvas, QStringLiteral("Gauge"), QPointF(10, 10));
-        dropEntry(canvas, QStringLiteral("Chart"), QPointF(260, 360));
-        canvas.clearSelection();
+        layOutItems(canvas);
 
         QTRY_VERIFY_WITH_TIMEOUT(rig.decoded() >= 5, kWaitMs);
         const int startCount = rig.decoded();
         QTRY_VERIFY_WITH_TIMEOUT(rig.decoded() >= startCount + 20, kWaitMs);
 
         // Each decoded frame is one the canvas drew with its items, not the bare canvas.
-        QImage bare(480, 480, QImage::Format_RGB32);
+        QImage bare(kPanelSize, QImage::Format_RGB32);
         bare.fill(kGround);
         const std::deque<DecodedFrame> shown = rig.emulator->recentFrames();
         QVERIFY(shown.size() >= 3);
         for (const DecodedFrame& frame : shown) {
-            double best = 0.0;
-            for (const QImage& drawn : rig.sent)
-                best = std::max(best, TestPattern::psnr(frame.image, drawn));
+            const double best = bestPsnr(frame.image, rig.sent);
             const double toBare = TestPattern::psnr(frame.image, bare);
             QVERIFY2(best > toBare + 10.0,
                      qPrintable(QStringLiteral("frame %1: %2 dB sent, %3 dB bare").arg(frame.index).arg(best).arg(toBare)));
         }
 
-        // A second later the second hand stands elsewhere: the upper right of the dial,
-        // clear of the gauge, the chart and the other hands.
-        const QRect upperRight(270, 30, 190, 200);
+        // A second later the second hand stands elsewhere.
         // On a busy machine the port's buffers may hold frames drawn seconds ago, so no
         // count of frames tells when a later one arrives: wait for the hand to show.
         const QImage before = rig.latest();
         const QTime then = ItemClock::now().time();
         QTRY_VERIFY_WITH_TIMEOUT(ItemClock::now().time() >= then.addMSecs(1200), kWaitMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(changedPixels(before, rig.latest(), upperRight) > 20,
-                                  qPrintable(QString::number(changedPixels(before, rig.latest(), upperRight))),
-                                  kWaitMs);
+        // Looks at the panel's latest picture anew at every call.
+        const auto movedPixels = [&] { return changedPixels(before, rig.latest(), kHandRegion); };
+        QTRY_VERIFY2_WITH_TIMEOUT(movedPixels() > 20, qPrintable(QString::number(movedPixels())), kWaitMs);
         QVERIFY2(rig.emulator->violations().isEmpty(), qPrintable(rig.emulator->violations().join('\n')));
     }
 };
